SetVirtualAxis and AddFrameListener accept bad input silently, and the trouble appears later, far from the caller that caused it. A NaN or infinite axis value is stored and handed to readers. A value set under one of the three mouse axis names is never read. An empty frame listener is registered and fails only when it is run.

Report each of these as an error at the offending call. A non-finite value should read as 0, a mouse axis should stay unaffected, and an empty listener should not be registered, with 0 returned as its id. Bad axis input repeated every frame must not flood the log, and the existing missing-axis error keeps its text.

SetVirtualAxis is a single assignment into the map behind VirtualAxes(), and AddFrameListener appends whatever function it receives. Neither looks at its argument. The only error reported around the axes is in GetAxis, when a name is missing, so a mistake made while writing appears, if at all, as odd behaviour in whoever reads the value later. I want the report to come from the call that brings the bad input in, because that is where the name and the value are both known.

The non-finite value is the worst of the three. GetAxis returns the stored float for a custom axis as it is, so SetVirtualAxis("Throttle", NaN) makes GetAxis("Throttle") return NaN today, with nothing logged. "Horizontal" and "Vertical" are probably no safer: std::clamp returns NaN unchanged, because both of its comparisons are false. PlayerController reads "Vertical" and OnScreenJoystick writes a computed value under its axis name, so a bad division there could probably reach the player's movement. With the check, the same "Throttle" call logs one error and the axis reads 0.

I considered rejecting the value and keeping the old one. That is wrong for a stick: if the last good value is 0.8, the axis would stay pushed for as long as the bad values arrive. Rejecting it also leaves a new axis absent, and the next read would then add the misleading message that the axis is not setup. Storing 0 avoids both problems, since the axis exists and reads as at rest. Infinity gets the same treatment, as it is no more a valid stick position than NaN is. Finite values outside [-1, 1] are still stored as given, because a custom axis may legitimately use a larger range.

The mouse names are a quieter mistake. GetAxis answers "Mouse ScrollWheel" from the device and returns before it consults the virtual axes, and "Mouse X" and "Mouse Y" are likewise defined as mouse motion. So SetVirtualAxis("Mouse ScrollWheel", 0.5f) followed by a read with the wheel still gives 0 today, and the 0.5 sits in the map unread. The read still gives 0 afterwards, but the setter now says why. Making GetAxis add the virtual value instead would be a new feature and would change what these axes mean, so I only refuse the write.

Both axis errors can recur every frame, since a component typically sets its axis on each update. GetAxis already solves this with a static set of reported names. I move that idea into LogErrorOnce, shared by all three axis messages and keyed by the whole message rather than by the name. Keyed by name, a missing-axis report for "Throttle" would hide a later NaN report for the same axis. For the existing error the two keys are equivalent, because its message differs exactly when the name differs, so it still appears once per name with the same text.

An empty std::function throws std::bad_function_call when it is called, so an empty listener would fail in RunFrameListeners, which InputDriver calls, and listeners registered after it would probably not run in that pass. AddFrameListener now logs an error and returns 0 before it stores anything or advances nextListenerId. RemoveFrameListener matches by id and real ids are positive, so a caller that later removes 0 removes nothing. I log this one directly each time, because registering is a single event and every empty registration is a separate mistake.

PhoneController registers a lambda, which is never empty, so it gets an ordinary id as before. Signatures stay the same, and the only new include is the cmath header for std::isfinite.

A test should set NaN and infinity on a custom axis and expect 0 from GetAxis, with one error when the same bad value is set twice. It should also check that setting "Mouse X" logs an error and leaves its reading alone, and that an empty listener returns 0 and RunFrameListeners then completes without throwing. Because the set of reported messages lives as long as the process, tests that count errors need an axis name, or a mouse name, that no earlier test has already used for the same message.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <unordered_map>
 
@@ -41,6 +42,18 @@
     auto it = VirtualAxes().find(name);
     if (found) *found = it != VirtualAxes().end();
     return it == VirtualAxes().end() ? 0.f : it->second;
+}
+
+// The axes GetAxis answers from the mouse alone.
+bool IsMouseAxis(const std::string& name) {
+    return name == "Mouse X" || name == "Mouse Y" || name == "Mouse ScrollWheel";
+}
+
+// Axes are read and set every frame, so each distinct message is logged a single time. The whole
+// message is remembered, not the axis name, so one kind of error never hides another.
+void LogErrorOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Debug::LogError(message);
 }
 }  // namespace
 
@@ -78,16 +91,24 @@
     if (name == "Mouse ScrollWheel") return InputDevices::mouse().scroll.y * 0.1f;
     bool found = false;
     float v = Virtual(name, &found);
-    if (!found) {
-        static std::set<std::string> reported;
-        // The set remembers names already reported, so an axis polled every frame logs a single
-        // error.
-        if (reported.insert(name).second) Debug::LogError("Input Axis " + name + " is not setup.");
-    }
+    if (!found) LogErrorOnce("Input Axis " + name + " is not setup.");
     return v;
 }
 
-void Input::SetVirtualAxis(const std::string& name, float value) { VirtualAxes()[name] = value; }
+void Input::SetVirtualAxis(const std::string& name, float value) {
+    // A value stored under one of these names would never be read.
+    if (IsMouseAxis(name)) {
+        LogErrorOnce("Input Axis " + name + " is read from the mouse and cannot be set.");
+        return;
+    }
+    // std::clamp lets NaN through, so a bad value would reach the readers of the axis. It becomes
+    // 0, an axis at rest; keeping the last value instead could leave a stick pushed.
+    if (!std::isfinite(value)) {
+        LogErrorOnce("Input Axis " + name + " was set to " + std::to_string(value) + "; 0 is used instead.");
+        value = 0;
+    }
+    VirtualAxes()[name] = value;
+}
 void Input::RemoveVirtualAxis(const std::string& name) { VirtualAxes().erase(name); }
 void Input::ResetAxes() { VirtualAxes().clear(); }
 
@@ -102,6 +123,12 @@
 const std::vector<Touch>& Input::touches() { return InputDevices::touches(); }
 
 int Input::AddFrameListener(std::function<void()> fn) {
+    // Calling an empty function throws, which would also stop the listeners after it. Real ids
+    // start at 1, so removing the 0 returned here does nothing.
+    if (!fn) {
+        Debug::LogError("Input frame listener is empty and was not added.");
+        return 0;
+    }
     FrameListeners().emplace_back(nextListenerId, std::move(fn));
     // The id returned is the one just stored; the counter moves on afterwards and ids are not
     // reused.
